The tests for stored VGAGRAPH chunks check that an expanded length of 65537 is refused, but no row of the expansion table has a length of exactly 65536, the longest one allowed. A limit that is off by one would pass that table. The tests also leave unchecked whether a stored length counts as in range, and which of the chunk's bytes are its compressed data. Please cover both sides of the limit, leftover and missing bits, and a longest chunk that is written and read back. Also tell zero-length chunks from chunks without a length. Program behaviour stays unchanged.

The expansion table has a row named "length above 65536" that stores 65537 and expects a refusal with no output. The next longest length it stores is 9, in "the bits end early". Between those two values the table says nothing, so an implementation that compares with less-than instead of less-than-or-equal at 65536 satisfies every row. The header declares the accepted range as 0 to 65536 inclusive, which makes 65536 the value that deserves a row.

The second gap is that ExpandChunk answers with a single bool. It returns false both for a length that is refused and for a length that is fine but has too few bits behind it. The rows "the bits end early" and "negative length" therefore both say false, and only the expected output hints at the difference. VgaStoredChunk already answers the first half separately through LengthInRange, and the loop never asks it.

The same holds for Compressed and CompressedSize. The damaged-offsets loop compares the size, the start pointer, storedLength and HasLength, but not where the compressed data begins or how long it is. Take a chunk of 5 bytes whose stored length is -5. The present loop confirms that it has a length and stops there. With the new check it also confirms that the length is out of range, that the compressed data starts 4 bytes in and that it is 1 byte long.

I put these questions into one small helper, ExpectCompressedPart, because three tables or tests need the same set and a fourth will use it for the longest chunk. It takes the chunk and the expected range answer. For a chunk shorter than 4 bytes it expects a null pointer and a size of 0. For any other chunk it expects the bytes after the length. I pass the range answer in rather than compute it in the helper, since computing it would repeat the comparison under test.

In the damaged-offsets loop the range answer can be derived from columns that already exist: the chunk has at least 4 bytes and its stored length is not negative. That is sufficient only because the lengths in that table are tiny, so I state this in a comment. The existing HasLength comparison stays as it is. A new column there would touch every row and say nothing that the size and the length do not already say.

The expansion table is different. There the range answer and the success of the expansion are separate facts, so it gets its own column, inRange, before ok. "The bits end early" becomes true and false, while "negative length" becomes false and false. The alternative is to derive inRange from storedLength in the loop, but that would write the limit a second time, exactly where an off-by-one error could be copied along.

For the limit itself I use 8192 bytes of 0xFF after a length of 65536. The dictionary in this test gives one bit per byte, so 8192 bytes hold exactly 65536 codes, and the expected result is 65536 ones. With 8191 bytes the length is still in range, but only 65528 bytes can be decoded, so the expected answer is false with those 65528 ones kept. That follows the pattern of the existing row with length 9 and one byte of bits, which expects eight ones.

Three small rows cover the relation between length and bits at the low end. A length of 3 followed by 0b10100101 and 0xFF has to give 1, 0, 1 and ignore the remaining bits, because decoding stops at the length and not at the end of the input. A length of 0 followed by 0xFF has to succeed with no output. A length of 1 with no bits at all is in range but fails, again with no output. The last two look alike in their output, so the ok column alone carries the difference.

The layout test is a natural place for the distinction between an empty chunk and an absent one, since it already builds both. The chunk from AddEmpty stores a length of zero, so it is in range, has no compressed bytes and expands successfully to nothing. The chunk added from no bytes has size 0, and the raw chunk has three bytes, so neither has a length and expansion must refuse them. The variable back holds the nine expanded bytes before this, so checking that it is empty afterwards also shows that it is replaced.

The hand-made row covers only the reading side. I also want the builder to produce a chunk of the longest length, so a separate test compresses 65536 bytes, finishes the file and expands the chunk again. The bytes follow a pattern with a period of three, which does not divide eight, so neighbouring compressed bytes differ and a shifted or dropped byte would show in the comparison. A constant fill would hide such a mistake. The size has to be 4 plus 8192, which also exercises the builder's Size function.

I do not add a builder case with 65537 bytes. The header says how AddExpanded stores a length but does not promise anything about lengths above the limit, so whatever I expected there would be a guess. The reader's refusal of 65537 remains in the table. Growing the expected arrays to 65536 elements costs a little memory per run, which is negligible for a unit test.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented range, on the inline accessors of VgaStoredChunk and on the one-bit dictionary. If one of them fails, the cause should be easy to find: both loops name their case through SCOPED_TRACE, and the loop over the two chunks without a length traces the chunk index, so a failure inside the helper can be traced to its chunk.

@@ -45,6 +45,19 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Checks what a stored chunk says of its length and of the compressed bytes after it. `inRange`
+// is passed in, so that the limit is not computed here the way the code under test does it.
+void ExpectCompressedPart(const VgaStoredChunk& s, bool inRange) {
+    EXPECT_EQ(s.LengthInRange(), inRange);
+    if (s.size < 4) {
+        EXPECT_EQ(s.Compressed(), nullptr);
+        EXPECT_EQ(s.CompressedSize(), 0u);
+        return;
+    }
+    EXPECT_EQ(s.Compressed(), s.bytes + 4);
+    EXPECT_EQ(s.CompressedSize(), s.size - 4);
 }
 
 TEST(VgaHead, ReadAndBuild) {
@@ -93,6 +106,8 @@
         }
         EXPECT_EQ(s.storedLength, c.storedLength);
         EXPECT_EQ(s.HasLength(), c.size >= 4);
+        // The lengths in this table are far below 65536, so only the sign can refuse one.
+        ExpectCompressedPart(s, c.size >= 4 && c.storedLength >= 0);
         // The damage text covers the whole offset table, not just the chunk under test. With 0,
         // 20, 30, chunk 0 is reported as cut at 12 and chunk 1 as starting past the end.
         EXPECT_EQ(DamageLine("VGAHEAD.WL1", DescribeVgaDamage(VgaHeadDamage(c.offsets, graph.size()), "VGAGRAPH.WL1")),
@@ -108,15 +123,21 @@
     struct Case {
         const char* name;
         Bytes stored;
+        bool inRange;  // the stored length alone, whatever bits follow it
         bool ok;
         Bytes expanded;
     } cases[] = {
-        {"eight bytes from one", Cat({Le32(8), {0b10100101}}), true, {1, 0, 1, 0, 0, 1, 0, 1}},
-        {"length zero", Le32(0), true, {}},
-        {"the bits end early", Cat({Le32(9), {0xFF}}), false, Bytes(8, 1)},
-        {"negative length", Cat({Le32(-1), {0xFF}}), false, {}},
-        {"length above 65536", Cat({Le32(65537), {0xFF}}), false, {}},
-        {"no length", {0xFF, 0xFF}, false, {}},
+        {"eight bytes from one", Cat({Le32(8), {0b10100101}}), true, true, {1, 0, 1, 0, 0, 1, 0, 1}},
+        {"bits left over", Cat({Le32(3), {0b10100101, 0xFF}}), true, true, {1, 0, 1}},
+        {"length zero", Le32(0), true, true, {}},
+        {"length zero with bits after it", Cat({Le32(0), {0xFF}}), true, true, {}},
+        {"the bits end early", Cat({Le32(9), {0xFF}}), true, false, Bytes(8, 1)},
+        {"length without bits", Le32(1), true, false, {}},
+        {"length 65536", Cat({Le32(65536), Bytes(8192, 0xFF)}), true, true, Bytes(65536, 1)},
+        {"length 65536, one byte short", Cat({Le32(65536), Bytes(8191, 0xFF)}), true, false, Bytes(65528, 1)},
+        {"negative length", Cat({Le32(-1), {0xFF}}), false, false, {}},
+        {"length above 65536", Cat({Le32(65537), {0xFF}}), false, false, {}},
+        {"no length", {0xFF, 0xFF}, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +146,9 @@
         // The old 7 must be gone afterwards, which shows that the output is replaced even when
         // expansion fails.
         Bytes out = {7};
-        EXPECT_EQ(ExpandChunk(StoredChunk(c.stored, offsets, 0), h, d, out), c.ok);
+        const VgaStoredChunk s = StoredChunk(c.stored, offsets, 0);
+        ExpectCompressedPart(s, c.inRange);
+        EXPECT_EQ(ExpandChunk(s, h, d, out), c.ok);
         EXPECT_EQ(out, c.expanded);
     }
 }
@@ -253,6 +276,16 @@
     Bytes back;
     EXPECT_TRUE(ExpandChunk(StoredChunk(graph, offsets, 0), h, d, back));
     EXPECT_EQ(back, expanded);
+    // The chunk of AddEmpty has a length, zero, and expands to no bytes. The three raw bytes and
+    // the absent chunk have no length at all and are refused.
+    ExpectCompressedPart(StoredChunk(graph, offsets, 1), true);
+    EXPECT_TRUE(ExpandChunk(StoredChunk(graph, offsets, 1), h, d, back));
+    EXPECT_TRUE(back.empty());
+    for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(i);
+        ExpectCompressedPart(StoredChunk(graph, offsets, i), false);
+        EXPECT_FALSE(ExpandChunk(StoredChunk(graph, offsets, i), h, d, back));
+    }
 }
 
 TEST(VgaGraphBuilder, RefusesFilesPastTheOffsetRange) {
@@ -271,6 +304,29 @@
     EXPECT_EQ(head, Bytes{5});
 }
 
+TEST(VgaGraphBuilder, LongestChunkExpandsAgain) {
+    Huffman h;
+    const HuffmanDict d = OneBitDict();
+    // A period of three does not divide eight, so neighbouring compressed bytes differ and a
+    // shifted or lost byte shows.
+    Bytes longest(static_cast<std::size_t>(kMaxExpandedLength));
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<std::uint8_t>(i % 3 == 0);
+    VgaGraphBuilder b;
+    EXPECT_EQ(b.AddExpanded(longest.data(), longest.size(), h, d), 0u);
+    // The length, then 65536 codes of one bit.
+    EXPECT_EQ(b.Size(), 4u + 8192u);
+
+    Bytes graph, head;
+    ASSERT_TRUE(b.Finish(graph, head));
+    const VgaStoredChunk s = StoredChunk(graph, ReadVgaHead(head), 0);
+    EXPECT_EQ(s.storedLength, kMaxExpandedLength);
+    ExpectCompressedPart(s, true);
+    Bytes back;
+    EXPECT_TRUE(ExpandChunk(s, h, d, back));
+    EXPECT_EQ(back, longest);
+}
+
 // A chain of eight nodes gives bytes 0 and 1 nine bits each: 58253 of them compress to 65535
 // bytes, 58254 to 65536.
 TEST(Check64K, LimitIsInclusive) {
